When the same file name stands in both the install list and the update list, or twice in one list, even in different letter case, the updater plans that file twice and the update fails. Such a file should be installed once, so that overlapping lists still give a complete update.

Each list name whose source file exists goes straight to `planFile`, and nothing asks whether an earlier entry already means the same file. The aside name is built from `installDir`, `name` and `asideSuffix` alone, so two entries with one name share it, and the staged copy and the destination are probably shared in the same way. The swap phase probably renames the single staged copy into place for the first entry and finds none for the second, so the update is abandoned. The rollback could even lose the old file if the second entry has overwritten the one set aside. The update dialog passes that result on, as it finishes with 1 when `applyUpdate` returns 0.

I prefer to skip the repeat while the plan is built, because nothing has been copied or renamed for it at that point. Teaching the staging and swap steps to tolerate a shared copy would complicate the rollback for no gain. The comparison has to ignore ASCII case, because the host's file calls match names that way. Plain `strcmp` would miss `Game.exe` against `GAME.EXE`. Folding every byte would be wrong too, because the second byte of a code page 932 character can have the value of an ASCII letter. `sameName` therefore tracks whether the current byte is such a second byte and requires an exact match there.

With `Game.exe` in one list and `GAME.EXE` in the other, the present lines plan two entries. With the check, the second name matches the first and is skipped, so one entry remains under the spelling that came first. Names made of the bytes 83 41 and 83 61 differ by 0x20 only in a second byte, so they stay two separate files.

The check stands before the `maxStaged` test, so a repeat neither uses up a slot nor causes a refusal when the plan is already full. A test should put one name in both lists, once identically and once in another case, and expect `applyUpdate` to return 1 with the new content in place and no staged or aside file left. A second test should cover the two names that differ only in a second byte, and expect both files to arrive.

@@ -106,6 +106,22 @@
     return std::snprintf(file->destination, size, "%s\\%s", installDir, name) < size
            && std::snprintf(file->staged, size, "%s\\%s%s", installDir, name, stagingSuffix) < size
            && std::snprintf(file->aside, size, "%s\\%s%s", installDir, name, asideSuffix) < size;
+}
+
+// Whether two list names mean one file: case is ignored for ASCII letters, but
+// not in the second byte of a code page 932 character, which is no letter.
+bool sameName(const char* a, const char* b)
+{
+    bool second = false;
+    for (;; ++a, ++b) {
+        const unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
+        const bool letter = !second && (x | 0x20) >= 'a' && (x | 0x20) <= 'z';
+        if (x != y && !(letter && (x ^ y) == 0x20))
+            return false;
+        if (x == '\0')
+            return true;
+        second = !second && ((x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC));
+    }
 }
 
 // Copies the package file beside its destination with its times. Something
@@ -193,6 +209,11 @@
                 continue;
             if (!isFile(source))
                 continue;  // not part of this package
+            int known = 0;
+            while (known < count && !sameName(files[known].name, name))
+                ++known;
+            if (known < count)
+                continue;  // listed before: one copy serves both
             if (count == maxStaged || !planFile(&files[count], installDir, name)) {
                 reportFailure(name, true);
                 return 0;
